LUT text that begins with a byte order mark is split wrongly. A UTF-8 mark stays glued to the first line, so a keyword there goes unrecognised, and UTF-16 text comes out as lines full of zero bytes. Text with either kind of mark should split into the same lines as its plain UTF-8 equivalent, because some editors add these marks when a user merely saves a file.

SplitTextLines works on raw bytes. It sets start to 0 and cuts at each '\r' or '\n', so whatever precedes the first break becomes part of the first line. It makes no allowance for a byte order mark. The damage shows up later: the 1D reader hands these lines to ScanCubeHeader, and the .3dl reader compares line starts with texts such as "#IMAGEPROFILE". ScanCubeHeader is documented to treat a line whose first word is not a number as header, so a marked size line is passed over silently, and so is a marked data line.

Take the UTF-8 text EF BB BF followed by "LUT_3D_SIZE 2\n". Today it gives one line of 16 bytes whose first word is not the keyword. With the mark skipped, the line is the 13 bytes "LUT_3D_SIZE 2". UTF-16 fares worse. The little-endian bytes FF FE 61 00 0A 00 62 00 are now cut at 0A into FF FE 61 00 and 00 62 00, whereas the right answer is "a" and "b". A UTF-16 CR LF also has a zero byte between its two characters, so the check that joins the pair never matches and an extra line appears.

I want to handle this in SplitTextLines and not in ReadCubeText, because the .3dl reader also goes through SplitTextLines, and ReadCubeText serves .cube text only. Teaching the keyword and number checks to tolerate a mark would spread the rule over several functions and still leave UTF-16 unreadable. For UTF-8, it is enough to begin both start and i at 3. For UTF-16, I assemble the units in the byte order that the mark announces, convert them with WideToUTF8, and run the same splitter on the result. That way there is still one rule for line breaks.

The detection has to be strict, so that plain text keeps its present result. The bytes FF and FE never occur in valid UTF-8, and only a mark at the very start counts, so text without one still starts at 0. I do not try to guess UTF-16 without a mark, since that would be a heuristic. The second call cannot recurse again, because WideToUTF8 returns UTF-8, which cannot begin with FF or FE. An odd last byte is half a unit and is dropped. Malformed units become U+FFFD and do not throw, as the header of WideToUTF8 promises.

Tests should pin down the two examples above, the big-endian form FE FF 00 61 00 0A 00 62, and a UTF-16 CR LF that yields a single break. Text that holds only a mark should give no lines in any of the three forms. A case without a mark, such as "a\n\n" giving "a" and an empty line, guards the existing behaviour. The signature stays the same, so callers need no change.

@@ -8,15 +8,45 @@
 #include "lut/Lib3DLUT_internal.h"
 
 namespace chromlet::lutdetail {
+
+namespace {
+
+// Some editors save text as UTF-16 behind a byte order mark: FF FE before little-endian units,
+// FE FF before big-endian ones. Neither byte occurs in UTF-8, so UTF-8 text is never mistaken
+// for it.
+bool HasUTF16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form, without the mark, of a text for which HasUTF16Mark holds. An odd last byte is
+// half a unit and is dropped.
+std::string MarkedUTF16ToUTF8(std::string_view text) {
+  // Offset of the high byte within each unit.
+  const size_t high = text[0] == '\xFF' ? 1 : 0;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(text[i + high]);
+    const unsigned lo = static_cast<unsigned char>(text[i + 1 - high]);
+    units.push_back(static_cast<char16_t>(hi << 8 | lo));
+  }
+  return WideToUTF8(units);
+}
+
+}  // namespace
 
 // Turns LUT text into lines, finds where a header ends, and decodes size values, data triples and
 // preset lines. Header scanning and data reading share CubeKeywordOf and StartsWithNumber, so both
 // judge a keyword or a number by the same rule. ScanCubeHeader reports positions as indexes into
 // the vector it was given, so they hold only while those lines keep their order.
 std::vector<std::string> SplitTextLines(const std::string& text) {
+  // The converted text is UTF-8 and cannot carry a UTF-16 mark, so this recurses once at most.
+  if (HasUTF16Mark(text)) return SplitTextLines(MarkedUTF16ToUTF8(text));
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // A UTF-8 byte order mark is no part of the first line; left in, it would hide a keyword or
+  // number there.
+  size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\r' && c != '\n') continue;
     lines.emplace_back(text, start, i - start);
